In a 32-bit build, a dialog does not remember the screen height it was laid out for: `enter_dialog_scale` puts a wrong `screen_h` in force, for example 0 on a 768-pixel-high screen. An open dialog must get back the exact scale, width and height it was laid out with, in 32-bit and 64-bit builds alike, because its painting relies on them.

`scale_dialog` stores the scale and screen size in a single window property. It packs `k` into bits 0 to 7, `w` into bits 8 to 23 and `h` into bits 24 to 39 of a `uintptr_t`. That is 40 bits, and a property value is a `HANDLE`, which has only 32 bits in a 32-bit program. The upper eight bits of `h` are therefore shifted out before `SetPropW` sees the value, and `enter_dialog_scale` can read back only the low byte of the height. A 64-bit build has room for all 40 bits and is not affected.

Take scale 2 on a 1920 x 1080 screen. In a 32-bit build the present code stores 0x38078002, so the scale and the width come back correctly but the height comes back as 56. On a 1024 x 768 screen the low byte of 768 is zero, so the height comes back as 0. The wrong height is then put in force even if the screen has not changed since the dialog opened. Several dialogs and the scaled controls call `enter_dialog_scale` and later `leave_dialog_scale` with the result, so whatever uses `screen_h` between those two calls gets the wrong value. The caller's own values are still restored afterwards, because they travel in a `ScreenScale` and not in the property.

Two 16-bit sizes fill 32 bits exactly, so I keep width and height in `screen_property` and give the scale a property of its own. For the 1920 x 1080 example the screen property becomes 0x04380780 and the scale property 2, and all three numbers are read back whole. Squeezing everything into one 32-bit value would leave 12 bits for each size, which cannot hold a width of 4096. A heap-allocated `ScreenScale` behind the property would also work, but it adds an allocation that has to be freed, for data that fits in two handles.

With two properties, one of them could be stored without the other. I write the screen first and the scale only if that succeeds, and the reader treats a missing scale as "nothing kept". A dialog that never went through `scale_dialog` thus still leaves the current values in force, as it does today. I test the scale and not the screen because a valid scale is at least 1. `release_dialog_font` has to remove both properties, since a window should not be destroyed with properties still attached.

A test should be built for 32 bits as well as 64. It should set `pixel_scale`, `screen_w` and `screen_h` to 2, 1920 and 1080, call `scale_dialog`, change the three globals, and check that `enter_dialog_scale` brings back exactly 2, 1920 and 1080. `leave_dialog_scale` with the returned value should then restore the changed globals. A height of 768 is worth adding, because its low byte is zero, and so is a dialog with no stored scale, for which the globals must stay as they are.

@@ -11,9 +11,29 @@
 
 const wchar_t font_property[] = L"Korvalo.ScaledFont";
 const wchar_t design_font_property[] = L"Korvalo.DesignFont";
+const wchar_t scale_property[] = L"Korvalo.Scale";
 const wchar_t screen_property[] = L"Korvalo.Screen";
 
 ScreenScale now_in_force() { return ScreenScale{pixel_scale, screen_w, screen_h}; }
+
+// A property holds a handle, only 32 bits wide in a 32-bit program: the
+// screen's width and height fill one, and the scale has its own, which is
+// there only when the screen is kept too.
+void keep_scale(HWND dialog, const ScreenScale& own) {
+    const uintptr_t screen = static_cast<uintptr_t>(own.w) | static_cast<uintptr_t>(own.h) << 16;
+    if (SetPropW(dialog, screen_property, reinterpret_cast<HANDLE>(screen)))
+        SetPropW(dialog, scale_property, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(own.k)));
+}
+
+// False (and nothing written) for a dialog that keeps no scale.
+bool own_scale(HWND dialog, ScreenScale* own) {
+    const uintptr_t k = reinterpret_cast<uintptr_t>(GetPropW(dialog, scale_property));
+    if (!k) return false;
+    const uintptr_t screen = reinterpret_cast<uintptr_t>(GetPropW(dialog, screen_property));
+    *own = ScreenScale{static_cast<uint8_t>(k), static_cast<uint16_t>(screen & 0xFFFF),
+                       static_cast<uint16_t>(screen >> 16 & 0xFFFF)};
+    return true;
+}
 
 // Looked up at run time: Windows 10 1703 and later only.
 void keep_system_from_rescaling(HWND dialog) {
@@ -97,10 +117,7 @@
 } // namespace
 
 void scale_dialog(HWND dialog) {
-    const ScreenScale now = now_in_force();
-    SetPropW(dialog, screen_property,
-             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(now.k) | static_cast<uintptr_t>(now.w) << 8 |
-                                      static_cast<uintptr_t>(now.h) << 24));
+    keep_scale(dialog, now_in_force());
     keep_system_from_rescaling(dialog);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW design = {};
@@ -148,10 +165,8 @@
 
 ScreenScale enter_dialog_scale(HWND dialog) {
     const ScreenScale kept = now_in_force();
-    const uintptr_t own = reinterpret_cast<uintptr_t>(GetPropW(dialog, screen_property));
-    if (own)
-        leave_dialog_scale(ScreenScale{static_cast<uint8_t>(own & 0xFF), static_cast<uint16_t>(own >> 8 & 0xFFFF),
-                                       static_cast<uint16_t>(own >> 24 & 0xFFFF)});
+    ScreenScale own = {};
+    if (own_scale(dialog, &own)) leave_dialog_scale(own);
     return kept;
 }
 
@@ -172,6 +187,7 @@
 }
 
 void release_dialog_font(HWND dialog) {
+    RemovePropW(dialog, scale_property);
     RemovePropW(dialog, screen_property);
     for (const wchar_t* property : {font_property, design_font_property}) {
         HFONT made = static_cast<HFONT>(RemovePropW(dialog, property));
